The 印 column is laid out for symbols of one full-width character, and the cells of unmarked runners are always four bytes wide. A marked runner's cell just takes whatever symbol is configured, so a half-width "A" gives three bytes, an empty symbol two, and a longer one more than four, and the column goes crooked.

Let people use half-width symbols there. Letters, digits, half-width katakana and common signs such as "*" or "+" should appear in full-width form. Any other symbol should still give a four-byte cell: blanks fill it, and excess characters are dropped. Today's two-byte symbols must look exactly as before.

markedCell does one thing today: it passes the symbol to framed with a single space as the sign, and framed appends sign, text and sign. The width of the result is therefore the byte length of the symbol plus two. For ▲, which is two bytes in cp932, that gives the intended four bytes. Nothing in that path looks at the symbol's length, so any other length goes straight into the column.

The cells that stand beside it have a fixed width. unmarkedCell returns either " ？ " or " 　 ", and both are a space, one full-width character and a space, which makes four bytes. The prediction view fills the column with these cells first and then overwrites the marked slots with markedCell. Both kinds therefore end up in one column, and widths in this program are counted in cp932 bytes, so a three-byte cell shifts whatever follows it on that row.

The symbols come from the settings, so probably the user chooses them. I have not checked whether the settings dialog limits their length. Even if it caps them at two bytes, "A", "1" or an empty field would still pass, so the cell has to handle them itself. The longer case is cheap to cover in the same place.

For a one-byte symbol I could simply add a space, turning " A " into " A  ". That fixes the width, but the letter sits off centre next to ◎ and ▲ and looks thin. The column is designed around full-width characters, so the better result is to show the full-width form of the same character, and to fall back to a trailing space only when I have no such form. fullWidthDigit from the Shift-JIS helpers handles digits only, so I need a small table anyway, and one lookup for digits, letters and signs is simpler than mixing the two.

I keep that table as two parallel literals, kHalfSigns and kFullSigns, with the same order in both. The full-width one is UTF-8 in the source and goes through sj once, after which every character is exactly two bytes, so the index in the half-width string times kMarkBytes is the offset. Half-width katakana need no search, because they occupy the contiguous bytes 0xA1 to 0xDF. kFullKana lists their full-width forms in that order, and the byte minus 0xA1 is the index. I leave out signs such as the hyphen, the tilde and the quotes, whose full-width counterparts are easy to confuse with similar characters in conversions. They take the trailing space instead.

Some values make this concrete. With "A", the present code returns " A ", three bytes. In the new code "A" is at index 10 of kHalfSigns, offset 20 in the converted table, and the cell becomes " Ａ ", four bytes. With half-width ｱ, byte 0xB1, the index is 16 and the cell becomes " ア " instead of three bytes. With "-", which is not in the table, the result is a space, the hyphen and two more spaces, again four bytes.

Empty and long symbols go through the existing helpers. cutBytes limits the symbol to two bytes without splitting a double-byte character, so "◎◎", which gives a six-byte cell now, is shown as " ◎ ". The cut comes before the one-byte check on purpose: a symbol such as "A◎" is cut to "A" and then widened like a plain "A". An empty symbol reaches fitBytesZen, which fills two bytes with a full-width space, so the cell is identical to the blank cell of an unmarked runner. That seems the honest rendering of a symbol that says nothing, and inventing a substitute would go against the setting.

I put this in markedCell and not in markSymbol. markSymbol also feeds the judgement text and the development marks, and those concatenate the symbol directly with other text. Changing it would alter their output too, while the need here is the 印 cell. It also returns a reference into the caller's array, which would be awkward for a converted string. framed stays as it is as well, since a width rule for marks has no place in a general helper.

unmarkedCell writes its two cells out as complete literals, so the layout is stated twice. I build them through markedCell from "？" and the full-width space instead. Both are two-byte characters, so they pass through unchanged and the returned strings are the same as now. The gain is that marked and unmarked cells share one definition of the width. They remain function-local statics, so this work happens once.

Tests should pin " ▲ " as it stands and add "A", "7", "*" and one half-width katakana with their full-width results, plus the first and last katakana bytes to guard the table order. "-", the empty string and "◎◎" should each give four bytes, with "◎◎" giving " ◎ ". It is also worth checking that both unmarkedCell results keep their present text.

@@ -1,6 +1,9 @@
 #include "core/views/index_strings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/engine/yosou_result.hpp"
 #include "core/text/sjis.hpp"
@@ -9,12 +12,51 @@
 
 namespace {
 
+// Bytes of the symbol in a 印 cell: one full-width character.
+constexpr std::size_t kMarkBytes = 2;
+
+// Half-width characters a mark symbol may be, and their full-width forms in the same order.
+constexpr std::string_view kHalfSigns =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "!?*+=#$%&@<>";
+constexpr std::string_view kFullSigns =
+    "０１２３４５６７８９"
+    "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+    "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"
+    "！？＊＋＝＃＄％＆＠＜＞";
+
+// The full-width forms of the half-width katakana, cp932 bytes 0xA1 .. 0xDF in order.
+constexpr std::string_view kFullKana =
+    "。「」、・ヲァィゥェォャュョッー"
+    "アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+
 // sign + text + sign, built by appending (GCC 12 misreads "x" + std::string at -O2).
 std::string framed(std::string_view sign, std::string_view text) {
   std::string cell;
   cell.reserve(text.size() + 2 * sign.size());
   cell.append(sign).append(text).append(sign);
   return cell;
+}
+
+// A one-byte character in full-width form; one without such a form here gets a space behind it.
+std::string widened(char c) {
+  static const std::string signs = sj(kFullSigns), kana = sj(kFullKana);
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xA1 && byte <= 0xDF) {
+    return kana.substr(kMarkBytes * static_cast<std::size_t>(byte - 0xA1), kMarkBytes);
+  }
+  const std::size_t at = kHalfSigns.find(c);
+  if (at == std::string_view::npos) return std::string{c, ' '};
+  return signs.substr(kMarkBytes * at, kMarkBytes);
+}
+
+// The symbol in exactly kMarkBytes bytes: cut when longer, widened or filled when shorter.
+std::string markText(std::string_view symbol) {
+  const std::string shown = cutBytes(symbol, kMarkBytes);
+  return shown.size() == 1 ? widened(shown.front()) : fitBytesZen(shown, kMarkBytes);
 }
 
 }  // namespace
@@ -102,12 +144,14 @@
 
 std::string unmarkedCell(std::int32_t power, std::int32_t allDistance, bool losePZero,
                          std::int32_t losePRank) {
-  static const std::string unsure = sj(" ？ "), blank = sj(" 　 ");
+  // Laid out as the marked cells, which stand in the same column.
+  static const std::string unsure = markedCell(sj("？")), blank = markedCell(sj("　"));
   return nothingAgainst(power, allDistance, losePZero, losePRank) ? unsure : blank;
 }
 
 std::string markedCell(const std::string& symbol) {
-  return framed(" ", symbol);
+  // The symbol is a setting and may be half-width, empty or too long; the cell keeps its width.
+  return framed(" ", markText(symbol));
 }
 
 std::string reliabilityText(std::int32_t confidence) {
